Other plug-in objects can ask an open table to print itself through service 800, but they have no way to ask for its other outputs. The window can already copy itself to the clipboard, save itself as an image and export its contents, yet only someone working in the window can start these. Please offer them as services of the table object: 801 to copy, 802 to save the image and 803 to export the table. They should take no parameters and answer as printing does, including when the table has no window. Printing and the close notice must behave as they do now.

The table object offers one output operation to the rest of the program. `registrarImprimir` enters `kServicioImprimir`, which is 800, and `GestionarEncuesta` passes the incoming code to `fx::views::EncuestaVista` together with a callback that calls `ventana_->Imprimir()`. That callback is the only place in the handler where a request reaches the window, so printing is the only output that another object can request.

The window itself can do more. `TWTablaGenerica` declares `CopiarPortapapeles`, `ExportarBMP` and `ExportarTabla` next to `Imprimir`. All four are public, abstract, take no arguments and return nothing, so every kind of table already implements them. What is missing is only the route from a service code to the operation, and that route belongs in this object, because it holds `ventana_`.

I could add one `EntrarServicio` call and one branch in the handler for each code. Then the code, its registration and its action would sit in separate places, and a service could be registered without ever being answered. Since the four operations share one signature, I prefer a small constant table in which each row holds the code, name, description and a pointer to the member function. Registration walks the table and the handler looks the code up in it, so the two cannot disagree. The member functions are virtual, so a call through the pointer still reaches the implementation of the concrete window.

The answer needs some care. `EncuestaVista` recognises the print code and the close notice and answers 0 to any other code, so passing 801 straight through would do nothing. I could return my own value for the new codes before calling it, but then this file would have to repeat the shared code's convention for success and failure. Instead I pass `kServicioImprimir` to it whenever the code is one of the four, with a callback that runs the operation found in the table. The new services then get exactly the answer that printing gets, whatever integer the shared code makes of the callback's true or false. Any other code, including the close notice 1234, still goes through unchanged.

Take code 801 on a table with an open window. Today the object does not register it, so the dispatcher rejects it, and a direct call to `GestionarEncuesta(801, ...)` reaches `EncuestaVista` as 801 and answers 0 with the clipboard untouched. With the table in place, 801 finds the copy row, the callback calls `CopiarPortapapeles` once and returns true, and the caller gets the answer of a successful print. Code 800 finds the first row and still calls `Imprimir`, registered with the same name, description and final arguments 1 and 1.

The other case is an object without a window, either a builder, a table that never got one, or a table whose window has already gone. Then `ventana_` is null, and the callback returns false before it uses the member pointer, for the new codes as for 800. The image and export operations may open a dialog, and the window could perhaps be closed while it is up. For that reason the callback touches neither `ventana_` nor the object after the operation returns, which is also how the present print expression behaves. The table row has static storage, so it outlives the object in any case.

The header stays as it is, so `registrarImprimir` keeps its name even though it now registers four services; a short comment says so. Of the output operations, the comment above `GestionarEncuesta` speaks only of printing, and it has to cover the other operations too. I chose 801 to 803 because they follow the print code. It still has to be checked that no sibling plug-in gives those numbers another meaning for the same callers.

A test should register a fake window that counts each operation, send 800 to 803, and check that each code runs its own operation once and that all four give the same answer. It should repeat the four codes on an object without a window and expect the same answer that 800 gives there. It should also confirm that an unknown code such as 804 still answers 0 from the handler, and that the close notice still releases the object.

@@ -36,7 +36,11 @@
 
 using fx::tables::textosGridmill;
 
+// Service codes of the window's output operations.
 constexpr int kServicioImprimir = 800;
+constexpr int kServicioCopiar = 801;
+constexpr int kServicioImagen = 802;
+constexpr int kServicioExportar = 803;
 constexpr int kLargoDescripcion = 78;
 
 using fx::views::formaPrincipal;
@@ -53,13 +57,40 @@
     }
 }
 
+// An output operation of the window that the table object offers as a service.
+struct ServicioVentana {
+    int codigo;
+    const char* nombre;
+    const char* descripcion;
+    void (TWTablaGenerica::*operacion)();
+};
+
+constexpr ServicioVentana kServiciosVentana[] = {
+    {kServicioImprimir, "Imprimir", "Nos Imprime la Tabla", &TWTablaGenerica::Imprimir},
+    {kServicioCopiar, "Copiar", "Nos Copia la Tabla al Portapapeles", &TWTablaGenerica::CopiarPortapapeles},
+    {kServicioImagen, "GuardarImagen", "Nos Guarda la Imagen de la Tabla", &TWTablaGenerica::ExportarBMP},
+    {kServicioExportar, "Exportar", "Nos Exporta la Tabla", &TWTablaGenerica::ExportarTabla},
+};
+
+// Null when the code is not that of an output operation.
+const ServicioVentana* buscarServicioVentana(int codigo) {
+    for (const ServicioVentana& s : kServiciosVentana)
+        if (s.codigo == codigo)
+            return &s;
+    return nullptr;
+}
+
 } // namespace
 
 TTabla::TTabla(ServidorMonitores* servidor, DrivFlex* lista) : servidor_(servidor), lista_(lista) {
     Servidor = servidor;
 }
 
-void TTabla::registrarImprimir() { EntrarServicio(kServicioImprimir, "Imprimir", "Nos Imprime la Tabla", 1, 1); }
+// Registers printing and the window's other output operations.
+void TTabla::registrarImprimir() {
+    for (const ServicioVentana& s : kServiciosVentana)
+        EntrarServicio(s.codigo, s.nombre, s.descripcion, 1, 1);
+}
 
 void TTabla::SeleccionarVariables(TValorMultiple* resultado) {
     fx::views::SeleccionarVariables(resultado, servidor_, lista_, formaPrincipal(), textosGridmill(),
@@ -166,12 +197,16 @@
     return 0;
 }
 
-// Printing answers false when there is no window. On release the server destroys the object if
-// there is one; otherwise it deletes itself.
+// Printing and the other output operations answer false when there is no window. On release the
+// server destroys the object if there is one; otherwise it deletes itself.
 int TTabla::GestionarEncuesta(int codigo, Comando*, TValorMultiple*) {
+    const ServicioVentana* servicio = buscarServicioVentana(codigo);
+    // EncuestaVista knows only the print code, so every output operation goes in under it and gets
+    // the same answers. It calls the first function for that code alone, when `servicio` is set.
     // Deleted before the notice returns: nothing after `soltar` may touch this object.
     return fx::views::EncuestaVista(
-        *this, codigo, [this] { return ventana_ != nullptr && (ventana_->Imprimir(), true); },
+        *this, servicio ? kServicioImprimir : codigo,
+        [this, servicio] { return ventana_ != nullptr && ((ventana_->*servicio->operacion)(), true); },
         [this] { ventana_ = nullptr; }, [this] { servidor_ ? servidor_->Destruyeme(this, true) : delete this; });
 }
 
